In the observed-capture test, the checks on the deformation-resisted image and the complemented image of each barcode are the same pair written out twice: the location mapped back to the canvas, then the pixels. A failure in either pair also does not say which of the two units it came from. State the shared expectation once, keep every check, and make such a failure identify its unit.

For each barcode the loop takes a `CDeformationResistedBarcode` from the resisted unit, compares its format, then calls `ExpectSameCorners` on the mapped location and `ExpectImage` on the image. It then does the same two calls for the complemented unit. The rule is the same in both cases: the unit shows the crop of the canvas, and its location, mapped through its own matrix, falls on the item's corners. Because this is written twice, a later change to the rule has to be made in both pairs. The resisted pair also indexes `resisted` twice with the same cast, so the barcode and the matrix come from the same unit only as long as both expressions agree.

The repetition also makes failures harder to read. The assertions sit inside shared helpers, so gtest reports the helper's line, not the line in the loop. Suppose the complemented unit maps a corner to x 21 where the item has 20. The present lines report 21 against 20 from within `ExpectSameCorners`, and the resisted unit with the same fault would give the same message. With the new lines the values are the same, but the trace also carries the unit's hash id. The core library's header describes that id as the image's hash id, a dash and the unit type in hex, and the barcode units probably follow the same form. The resisted type is bit 17, so its id would contain `20000`, while the complemented type is bit 18 and would give `40000`.

I put the pair into one helper, `ExpectCroppedBarcode`, next to `ExpectImage`. The image and location come from different kinds of object: the resisted unit answers a barcode value that holds them, while the complemented unit holds them itself. Both have `GetLocation` and `GetImageData`, so a small template accepts either, and the unit is a separate argument because the matrix and the hash id belong to it. Passing location and image separately would avoid the template, but it would lengthen the argument list and let a caller combine values from two objects. A lambda in the loop would also work, but it would make an already long test body longer.

The order of the checks stays the same: format first for the resisted barcode, then corners, then pixels. `ExpectImage` contains fatal assertions, but they return only from `ExpectImage` itself. It is the last call in the helper, so the loop continues after a failure just as it does now. `GetHashId` is documented as never null, so it is safe to use as a trace message. The format comparison stays in the loop, since the complemented unit has no format to compare.

No new test case is needed, because the existing test is what changes. It has to keep checking both units of both barcodes against the same corners, crop, width and height, and a passing run should look the same as before. The format check is outside the new trace, but its own expression already names `barcode`.

@@ -160,6 +160,19 @@
     EXPECT_EQ(image->GetImagePixelFormat(), zembrix::basic_structures::IPF_GRAYSCALED);
     ASSERT_EQ(image->GetBytesLength(), pixels.size());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->GetBytes()));
+}
+
+// A per-barcode unit shows the crop around its barcode and gives the barcode's location in the
+// crop's coordinates. `shown` is what answers that image and location: the barcode value that the
+// unit holds, or the unit itself. The trace names the unit, because both checks fail inside shared
+// helpers.
+template <typename T>
+void ExpectCroppedBarcode(const T& shown, const CIntermediateResultUnit& unit, const CQuadrilateral& corners,
+                          const std::vector<unsigned char>& crop, int width, int height) {
+    SCOPED_TRACE(unit.GetHashId());
+    // The location, mapped from the unit's coordinates to the canvas, equals the item's corners.
+    ExpectSameCorners(Mapped(shown.GetLocation(), unit), corners);
+    ExpectImage(shown.GetImageData(), crop, width, height);
 }
 
 } // namespace
@@ -260,15 +273,13 @@
             ExpectSameCorners(found->GetLocation(), corners);
 
             // The images of the rectangle, with the corners in its coordinates.
-            const CDeformationResistedBarcode barcode = resisted[static_cast<std::size_t>(index)]->GetDeformationResistedBarcode();
+            const auto* resistedUnit = resisted[static_cast<std::size_t>(index)];
+            const CDeformationResistedBarcode barcode = resistedUnit->GetDeformationResistedBarcode();
             EXPECT_EQ(barcode.GetFormat(), item->GetFormat());
-            // The barcode's corners, mapped from the unit's coordinates to the canvas, equal the
-            // item's corners.
-            ExpectSameCorners(Mapped(barcode.GetLocation(), *resisted[static_cast<std::size_t>(index)]), corners);
-            ExpectImage(barcode.GetImageData(), crop, width, height);
+            ExpectCroppedBarcode(barcode, *resistedUnit, corners, crop, width, height);
+            // The complemented unit answers the image and the location itself.
             const auto* complement = complemented[static_cast<std::size_t>(index)];
-            ExpectSameCorners(Mapped(complement->GetLocation(), *complement), corners);
-            ExpectImage(complement->GetImageData(), crop, width, height);
+            ExpectCroppedBarcode(*complement, *complement, corners, crop, width, height);
 
             const CDecodedBarcodeElement* read = decoded->GetDecodedBarcode(index);
             ASSERT_NE(read, nullptr);
